When a sign-in is refused, the page comes back with the email filled in, but the cursor still starts in the email field, although the password is what has to be typed again. The error line is also not connected to either field, so someone using a screen reader can land in the form without hearing why they were refused. After a refusal, the cursor should start in the password field if an email came back, and both fields should refer to the error. The focused field should be clearly outlined. Apart from that outline, the first, blank form should stay as it is.

Today signin_page writes the email input with a fixed autofocus attribute, whatever the arguments are. That is right for a blank form. The same function also builds the page after a refused attempt, though, and there the email returns in the value attribute precisely so that it need not be retyped. The password input never gets a value, so it is the one field that is certainly empty, and yet the user has to tab to it.

The second weakness concerns the error paragraph. It has role alert and the id error, but neither input refers to that id. Screen readers announce an alert most reliably when it appears in a page that is already loaded. This form is submitted with an ordinary POST and the page has no script, so the paragraph is already there when the document loads, and many readers will probably say nothing about it. Focus then goes straight to an input, past the message. An aria-describedby on the input makes the refusal part of what is read when the field takes the focus, and it needs no script.

Both needs concern the attributes of the same two inputs, which are currently one long concatenated literal. I could splice conditional fragments into that literal, but the optional pieces would then appear twice among escaped quotes and be easy to get wrong. A small file-local helper, credential_field, is clearer. It takes the name, the label, the remaining attributes and two booleans. For both inputs the id, name and type are the same word, so one parameter serves all three. The remaining attributes go into the tag unescaped, so the helper's comment says that a caller-supplied value must be escaped first, and the email still passes through html_escape at the call.

For the focus I test whether email is empty, not whether there is a message. If someone posts the form without an email, the refusal should still put them in the email field, because that is the first one to fill in. A message with an email moves the focus to the password. The GET handler passes an empty message and an empty email, so it keeps the email focus. Since one boolean decides both calls, exactly one input carries autofocus in every case. I do not add aria-invalid, because a refusal can probably also mean too many attempts, and marking the fields as wrong would then be untrue. A description holds for any message.

Take a refusal with the message "Wrong password" and the email till1. At present the email input reads required autofocus autocomplete="username" value="till1", and the password input reads required autocomplete="current-password". With the change, the email input reads required aria-describedby="error" autocomplete="username" value="till1", and the password input reads required autofocus aria-describedby="error" autocomplete="current-password". With an empty message and an empty email, the helper produces the same markup for both fields as today, character for character, because I keep the attribute order and the line breaks.

Because the starting field now varies, it has to be easy to see. The input rule sets a faint border and a nearly transparent background and leaves the focus ring to the browser, whose default may be weak on such a dark form. I add an input:focus rule with a solid outline in the light colour that the page already uses for its text. This is the one difference on the blank form. The sign-in response probably carries a content policy, so it is worth checking that it does not pin the style block by hash.

Tests should cover three calls: no message and no email, a message with an email, and a message without an email. Each page should contain autofocus once, on the expected input. The aria-describedby attribute should appear on both inputs when there is a message and be absent otherwise, since it would then point at an id that does not exist. A further case should pass an email containing a double quote and check that it is still escaped inside value.

@@ -2,12 +2,30 @@
  * Builds the full HTML of the sign-in form as one string: a fixed head with inline styles, an
  * optional error line, the email and password fields, and two hidden fields that carry redirect
  * and return_to through the POST to /signin. Every caller-supplied value passes through
- * html_escape before it goes into text or an attribute.
+ * html_escape before it goes into text or an attribute. When there is an error line, both fields
+ * refer to it, and the cursor starts in the password field if the email is already filled in.
  */
 #include "common/html.hpp"
 #include "identity/signin.hpp"
 
 namespace halvo_server {
+
+namespace {
+
+// The label and input of one required credential; name is the input's id, name and type alike.
+// attributes goes into the tag as it stands, so a caller-supplied value in it must be escaped
+// first. has_error says that the page has the error line, which then describes the input.
+std::string credential_field(const std::string& name, const std::string& label, const std::string& attributes,
+                             bool focused, bool has_error) {
+  std::string out = "  <label for=\"" + name + "\">" + label + "</label>\n";
+  out += "  <input id=\"" + name + "\" name=\"" + name + "\" type=\"" + name + "\" required";
+  if (focused) out += " autofocus";
+  if (has_error) out += " aria-describedby=\"error\"";
+  out += " " + attributes + ">\n";
+  return out;
+}
+
+}  // namespace
 
 // A plain page with no script at all, so it works under the strictest policy.
 std::string signin_page(const std::string& message, const std::string& email, const std::string& redirect,
@@ -29,6 +47,7 @@
   label { display: block; font-size: 14px; margin: 14px 0 6px; color: #e8e6e199; }
   input { width: 100%; box-sizing: border-box; padding: 10px 12px; border-radius: 8px; border: 1px solid #e8e6e13a;
           background: #ffffff0f; color: inherit; font: inherit; }
+  input:focus { outline: 2px solid #e8e6e1; outline-offset: 1px; }
   button { margin-top: 22px; width: 100%; padding: 11px; border: 0; border-radius: 8px; background: #e8e6e1;
            color: #151515; font: inherit; font-weight: 600; cursor: pointer; }
   .error { margin: 0 0 8px; padding: 10px 12px; border-radius: 8px; background: #5a1d1d; color: #ffd9d9; }
@@ -39,17 +58,16 @@
   <h1>Halvo POS</h1>
   <p class="sub">Sign in to your business account</p>
 )html";
-  // The error paragraph is written only for a non-empty message; role alert marks it for screen
-  // readers to announce.
-  if (!message.empty()) out += "  <p class=\"error\" role=\"alert\" id=\"error\">" + html_escape(message) + "</p>\n";
+  // The error paragraph is written only for a non-empty message. Screen readers may pass over an
+  // alert that is there from the start, so the fields refer to its id as well.
+  const bool has_error = !message.empty();
+  if (has_error) out += "  <p class=\"error\" role=\"alert\" id=\"error\">" + html_escape(message) + "</p>\n";
   // The email comes back as the field's value, so a refused attempt need not retype it; the
-  // password field is never given a value.
-  out += "  <label for=\"email\">Email</label>\n  <input id=\"email\" name=\"email\" type=\"email\" required autofocus "
-         "autocomplete=\"username\" value=\"" +
-         html_escape(email) +
-         "\">\n"
-         "  <label for=\"password\">Password</label>\n  <input id=\"password\" name=\"password\" type=\"password\" "
-         "required autocomplete=\"current-password\">\n";
+  // password field is never given a value. The cursor starts in the first field still empty.
+  const bool email_filled = !email.empty();
+  out += credential_field("email", "Email", "autocomplete=\"username\" value=\"" + html_escape(email) + "\"",
+                          !email_filled, has_error);
+  out += credential_field("password", "Password", "autocomplete=\"current-password\"", email_filled, has_error);
   // redirect and return_to pass through the form post unchanged; an empty one gives an empty value
   // attribute, not a missing field.
   out += "  <input type=\"hidden\" name=\"redirect\" value=\"" + html_escape(redirect) + "\">\n";
